AOTileRegions and AOAreaRegions return windows in the order in which they are to be tried, but windows with status 2, which are to be skipped, are mixed in with the others and can even come first. When the search area covers a small part of the page, or the exclusion lies over its centre, the early positions are wasted on windows nobody examines. Put the skipped windows behind all usable and partly usable ones, and let them use up none of the aim points meant for those. Lists without skipped windows, and lists of skipped windows alone, must keep their present order.

OrderAndFinish is a selection sort whose key changes at every step. Position i takes the remaining centre nearest to aims[i % 9], and the nine aims are the page centre followed by eight points spread over the page. Only after a centre has been moved to position i does the function compute the rectangle and call StatusOf. The order is therefore settled without regard to whether a window is worth trying.

That matters because StatusOf answers 2 for a window that misses the search area or lies wholly inside the exclusion, and the header describes status 2 as skipped. Such a window still occupies a position in the list and still uses up the aim point that belongs to that position. A consumer that examines only the first few entries would get fewer real windows than it expects, and even one that walks the whole list meets the useful windows later than necessary.

An edge-to-edge split shows the effect. Take a page of 1800 by 1800 at 300 dpi, a search area of {0, 1200, 1799, 1799} and an exclusion of {-1, -1, -1, -1}. The windows are 600 pixels a side, so the centres lie at 300, 900 and 1500 in both directions, and only the three windows of the bottom row have status 0. Each of the nine aim points falls exactly on one centre, so the present order is simply the order of the aims. The usable windows land at positions 2, 6 and 8, and the other six positions hold windows with status 2, including the very first.

The status has to be known before the ordering starts, so I compute it in Split as soon as a centre is laid on the grid. StatusOf needs a rectangle, and the rectangle follows from the centre, half and side alone. A small helper, WindowAt, does that arithmetic, and both Split and OrderAndFinish use it, so the rectangle that is judged and the rectangle that is stored cannot drift apart. OrderAndFinish then no longer needs the search and exclusion rectangles. Instead it receives tried, the number of windows that are not skipped.

Within the ordering, positions below tried accept only windows that are not skipped, and positions from tried on accept only skipped ones. The inner loop passes over entries of the wrong group. Because tried is counted from the same status values that the loop compares, each position always has at least one candidate left in its group, and best can never remain at i merely because nothing matched.

In the example, tried is 3. The first aim is (900, 900), and the nearest usable centre is (900, 1500). The second aim is (900, 300), which is equally far from (300, 1500) and (1500, 1500), so the entry that stands earlier in the list wins, and that is (300, 1500). The window at (1500, 1500) takes position 2. The six skipped windows fill positions 3 to 8, beginning with the one centred at (900, 900), since their aim points start over.

A simpler approach would be to keep the present sort and move the windows with status 2 to the end afterwards. I decide against it because the skipped windows would still have used up aim points: in a larger list the usable windows would be ordered by whichever aims were left over, not starting with the centre. Moving the aim points into the search area is another possibility, but it would change the order even where no window is skipped, and the header promises an order spread over the page.

Restarting the aims for the skipped group is deliberate as well. When every window is skipped, tried is 0 and the turn for position i is i itself, so the list comes out exactly as it does now. One of the existing calls has this shape: a 1200 by 600 page whose search area and exclusion are both {0, 0, 599, 599}. One window lies inside the exclusion and the other misses the search area, so both have status 2. The centres at x 300 and 900 are equally far from the aim at 600, and the earlier one still comes first. When no window is skipped, tried equals count, the group test passes for all entries, and the order is again unchanged.

Windows with status 1 stay in the same group as those with status 0. The right and bottom edges of an ordinary page often produce partly usable windows, because the last column and row may reach past the page. Pushing them back would reorder the lists of whole pages, which is more than the need calls for, and they are still windows to be tried.

The swap needs care. At present only centreX, centreY and overlapKind are filled when two entries change places. With the status computed earlier, it has to travel with its centre, otherwise the inner loop would compare the status of a different window in later steps. The rectangle can still be derived once a centre is in its final place, so it does not need swapping. The comment beside the swap has to say four fields instead of three, and the comment at the top of the file must say where the status now comes from.

Since the ordering now tests for one particular status, a bare 2 in three places would be easy to misread. I give the three values names local to this file and use them in StatusOf too. The numbers stay the same, as the header documents them and consumers probably compare against them directly.

A test should pin down the 1800 by 1800 example: statuses 0, 0, 0 and then six times 2, with (900, 1500) as the first centre. It should also check that each rectangle still matches its centre after the reordering, and that a half-overlapping split with a partial search area has no status below 2 after its first 2. Whether any consumer relies on a skipped window at a fixed position still has to be checked, but that seems unlikely for windows that are meant to be passed over.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page into square windows and puts them in the order in which they are to be tried. Split
- * lays the window centres on a grid, edge to edge or at half a side's pitch, and OrderAndFinish
- * then reorders them and derives each rectangle and status from its centre. The band and histogram
- * fields of the records are not filled here.
+ * lays the window centres on a grid, edge to edge or at half a side's pitch, and gives each window
+ * its status. OrderAndFinish then reorders them, with the skipped windows behind all others, and
+ * derives each rectangle from its centre. The band and histogram fields of the records are not
+ * filled here.
  */
 #include "imagelib/orientation/region_windows.h"
 
@@ -12,6 +13,11 @@
 #include "imagelib/services/logger.h"
 
 namespace {
+
+// The values of AORegion::status.
+constexpr int32_t kUsable = 0;
+constexpr int32_t kPartlyUsable = 1;
+constexpr int32_t kSkipped = 2;
 
 bool Misses(const AORect& w, const AORect& a)
 {
@@ -26,16 +32,24 @@
 
 int32_t StatusOf(const AORect& w, const AORect& search, const AORect& exclusion)
 {
-    if (Inside(w, search) && Misses(w, exclusion)) return 0;
+    if (Inside(w, search) && Misses(w, exclusion)) return kUsable;
     // A window inside the search area that only partly overlaps the exclusion fails both tests and
-    // gets 1.
-    if (Misses(w, search) || Inside(w, exclusion)) return 2;
-    return 1;
+    // is partly usable.
+    if (Misses(w, search) || Inside(w, exclusion)) return kSkipped;
+    return kPartlyUsable;
 }
 
-// Orders the centres by the nine aim points and fills the rectangles and status.
-void OrderAndFinish(AORegion* list, int32_t count, int32_t width, int32_t height, int32_t half, int32_t side,
-                    const AORect& search, const AORect& exclusion)
+// The rectangle of the window around a centre, with inclusive bounds.
+AORect WindowAt(int32_t centreX, int32_t centreY, int32_t half, int32_t side)
+{
+    const int32_t left = centreX - half, top = centreY - half;
+    return {left, top, left + side - 1, top + side - 1};
+}
+
+// Orders the centres by the nine aim points and fills the rectangles. The status must be set
+// already, and tried is the number of windows that are not skipped; these come first.
+void OrderAndFinish(AORegion* list, int32_t count, int32_t tried, int32_t width, int32_t height, int32_t half,
+                    int32_t side)
 {
     // Widened because squared distances pass 32 bits already at an offset of 50,000 pixels.
     const int64_t w = width, h = height;
@@ -43,12 +57,17 @@
                                 {w / 6, h >> 1},          {5 * w / 6, h >> 1},     {w / 6, h / 6},
                                 {5 * w / 6, 5 * h / 6},   {5 * w / 6, h / 6},      {w / 6, 5 * h / 6}};
     // Each step moves the nearest remaining centre to position i, and after nine windows the aim
-    // points start over. On equal distances the earlier entry wins.
+    // points start over. On equal distances the earlier entry wins. Positions before tried take
+    // only windows that are not skipped, later ones only skipped windows, and these begin with
+    // the first aim point again.
     for (int32_t i = 0; i < count; ++i) {
-        const int64_t ax = aims[i % 9][0], ay = aims[i % 9][1];
+        const bool skipped = i >= tried;
+        const int32_t turn = skipped ? i - tried : i;
+        const int64_t ax = aims[turn % 9][0], ay = aims[turn % 9][1];
         int32_t best = i;
         int64_t bestD = -1;
         for (int32_t j = i; j < count; ++j) {
+            if ((list[j].status == kSkipped) != skipped) continue;
             const int64_t dx = list[j].centreX - ax, dy = list[j].centreY - ay;
             const int64_t d = dx * dx + dy * dy;
             if (bestD < 0 || d < bestD) {
@@ -56,17 +75,18 @@
                 best = j;
             }
         }
-        // Only these three fields are filled so far, so swapping them is enough; the rest is
+        // Only these four fields are filled so far, so swapping them is enough; the rectangle is
         // computed once the centre is in its final place.
         std::swap(list[i].centreX, list[best].centreX);
         std::swap(list[i].centreY, list[best].centreY);
         std::swap(list[i].overlapKind, list[best].overlapKind);
+        std::swap(list[i].status, list[best].status);
         AORegion& r = list[i];
-        r.left = r.centreX - half;
-        r.top = r.centreY - half;
-        r.right = r.left + side - 1;
-        r.bottom = r.top + side - 1;
-        r.status = StatusOf({r.left, r.top, r.right, r.bottom}, search, exclusion);
+        const AORect window = WindowAt(r.centreX, r.centreY, half, side);
+        r.left = window.left;
+        r.top = window.top;
+        r.right = window.right;
+        r.bottom = window.bottom;
     }
 }
 
@@ -91,7 +111,7 @@
         return -4001;
     }
     const int32_t pitch = tiles ? half : side;
-    int32_t k = 0, row = 0;
+    int32_t k = 0, row = 0, tried = 0;
     for (int64_t y = half; y < rows * side; y += pitch, ++row) {
         int32_t col = 0;
         for (int64_t x = half; x < cols * side; x += pitch, ++col) {
@@ -101,10 +121,13 @@
             // An odd column or row is centred on a seam of the even ones, which is what the glyph
             // ownership test relies on.
             r.overlapKind = tiles ? (col & 1) + 2 * (row & 1) : 0;
+            // The order depends on the status, so it is settled before the windows are sorted.
+            r.status = StatusOf(WindowAt(r.centreX, r.centreY, half, side), search, exclusion);
+            if (r.status != kSkipped) ++tried;
         }
     }
     *count = k;
-    OrderAndFinish(*list, k, width, height, half, side, search, exclusion);
+    OrderAndFinish(*list, k, tried, width, height, half, side);
     return 0;
 }
 
